The fuzz harness lets a run open any file on the machine for reading. An input that names an absolute path, or climbs out with "..", makes the run depend on the host, so a finding may not reproduce elsewhere, and a name such as /dev/zero supplies data without end. The temporary directory that each process makes for its input files also stays in /tmp after the process exits. Reads through the wrapped opener should be confined to that directory, with files elsewhere behaving as missing, and an orderly exit should remove the directory.

The harness already takes care of one direction of file access. `__wrap__Z13fopenTextFilePKcS0_S0_` sends every mode that does not begin with 'r' to /dev/null, so what the tool opens for writing through it never lands on disk. Reading has no such care: a mode that begins with 'r' goes to the real opener with whatever `directory` and `name` the tool passes.

That matters because the names can come from the fuzzer. The command-line target passes generated arguments to `runTool`, and the option-file target lets the tool read an option file whose bytes are the fuzz input. Both can probably lead to an open of an arbitrary path. A run then reads the host's files, and coverage or a crash that results from their content belongs to the machine as much as to the input.

Take a call with an empty directory, the name "/etc/hostname" and the mode "r". Today the opener gets exactly these arguments, and the run goes on with the machine's host name as input. With "/dev/zero" it gets a stream that never reaches its end, which a reader looking for a line end probably does not survive. A name like "../../etc/hostname" has the same effect when the working directory is the fuzz directory, as it is for the command-line target.

The rule I want is that a read succeeds only if the path resolves to a place inside the directory of this process. I compare resolved paths rather than the text of the arguments. A textual check would have to deal with "..", with relative names and with symbolic links, and would get at least one of them wrong. `std::filesystem::canonical` handles all three and reports failure through an `error_code`, so no new exception can come out of the wrapper from an ordinary bad path.

The directory needs the same treatment. If /tmp is itself a symbolic link, the name that `mkdtemp` returns differs from the resolved path of a file inside it, and every legitimate read would be refused. I therefore keep two strings: `name`, which `fuzzDirectory` continues to return unchanged with its final "/", and `resolved`, which serves only for comparison and removal. The comparison includes a "/" behind `resolved`, so that a neighbour whose name merely starts with the same characters is not accepted. The directory itself is accepted too, so opening it still reaches the real opener as it does now.

What a refused read should return is less obvious. Returning `nullptr` from the wrapper assumes that the real opener reports failure that way, and it may report an error of its own instead. I prefer to ask the real opener for a file that does not exist in our own directory. The tool then goes through the same path as for any missing file, whatever that path is. The name "no-such-file" is safe for this, because write modes go to /dev/null and the fuzz targets write only run.opt and fuzz.stx there.

With a directory of /tmp/quorven-fuzz-Ab12Cd, the call for "/etc/hostname" now resolves to /etc/hostname, fails the comparison, and becomes a request for "no-such-file" in that directory. A call with this directory and the name "fuzz.stx" resolves inside and reaches the opener with its original arguments. A missing name inside the directory makes `canonical` fail, so it is also redirected to "no-such-file", and the result is a missing file in both cases.

A failure to resolve must count as outside, not as harmless. /dev/stdin can lead to a pipe, which has no real path, so `canonical` may fail although opening the name would succeed and then block. Treating every error as a refusal closes that case. A mode such as "r+" still begins with 'r' and still reaches the real opener, but now only for files in our own directory.

The second half concerns the directory's lifetime. `fuzzDirectory` calls `mkdtemp` once per process and nothing there arranges for removal, so each process that asks for the directory leaves one in /tmp. Moving creation into an object with static lifetime gives both halves one owner: the constructor makes the directory and resolves it, and the destructor removes it with `remove_all`. The destructor runs at an orderly exit only. After `abort` or a crash the directory stays, which is useful because it still holds the files of the failing input.

Forking needs one precaution. A child process inherits a copy of the object, and if the child exits normally its destructor would delete the directory while the parent still uses it. Recording the process id at creation and comparing it in the destructor prevents that. Errors from `remove_all` are ignored, since there is nothing useful to do about them while the process is ending. A failure to create or resolve the directory aborts, as a failed `mkdtemp` does today.

The existing targets should not notice the restriction. They place their files in the fuzz directory and either change into it or pass it with "-S=" or as part of the option file's path, so their own reads resolve inside. One assumption still has to be checked: I join `directory` and `name` without a separator, and the real opener probably does the same, since directories are kept with a final "/". I accept a null `directory` as empty, because I do not want the check to be stricter there than the opener may be.

A test should pin down both sides of the comparison. A file written with `writeFuzzFile` opens through the wrapper by its absolute path, and also by a relative name after a change into the directory. An existing file outside it, named absolutely or through "..", behaves like a missing one, and so does a symbolic link inside the directory that points outside. For the lifetime, a process that exits normally should leave no directory behind, and a forked child that exits first should leave its parent's directory intact.

@@ -1,4 +1,6 @@
-// Whole runs of the tool within the fuzzer's process.
+// Whole runs of the tool within the fuzzer's process. What a run opens for reading by
+// `fopenTextFile` must lie in the directory of this process; any other file counts as missing, so
+// that an input does not depend on the files of the machine.
 
 #include "harness.h"
 #include "ade/browser.h"
@@ -12,12 +14,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <unistd.h>
 
 // The end of a run, on its way to `runGuarded`.
 struct RunEnd {
   // The exit status that `endRun` was given; `runGuarded` returns it.
   int status;
 };
+
+// The directory of this process for input files. It is removed, with all that is in it, when the
+// process exits in an orderly way; a crash leaves it, with the files of the input at fault.
+struct OwnDirectory {
+  std::string name;      // as `mkdtemp` made it, ending in "/"
+  std::string resolved;  // free of symbolic links, without a "/" at the end
+  pid_t owner;           // the process that made it
+
+  OwnDirectory();
+  ~OwnDirectory();
+  OwnDirectory(const OwnDirectory &) = delete;
+  OwnDirectory &operator=(const OwnDirectory &) = delete;
+};
+
+OwnDirectory::OwnDirectory() : owner(getpid())
+{
+  // `mkdtemp` rewrites the trailing X's in place, so the template must be a writable array.
+  char made[] = "/tmp/quorven-fuzz-XXXXXX";
+  if (!mkdtemp(made))
+    abort();
+  name = std::string(made) + "/";
+  std::error_code error;
+  resolved = std::filesystem::canonical(made, error).string();
+  if (error)
+    abort();
+}
+
+OwnDirectory::~OwnDirectory()
+{
+  // A forked child has a copy of this object, but the directory is still its parent's.
+  if (getpid() != owner)
+    return;
+  std::error_code error;
+  std::filesystem::remove_all(resolved, error);
+}
+
+// Made on the first call; later calls return the same one.
+static const OwnDirectory &ownDirectory()
+{
+  static const OwnDirectory directory;
+  return directory;
+}
 
 // The names that the linker gives to wrapped functions.
 extern "C" {
@@ -26,6 +73,20 @@
                                         const char *);
 FILE *__real__Z13fopenTextFilePKcS0_S0_(const char *, const char *,
                                         const char *);
+}
+
+// Whether directory + name is there and, with links and ".." resolved, in the directory of this
+// process. What cannot be resolved is not: a pipe behind /dev/stdin, for example, has no path.
+static bool liesInOwnDirectory(const char *directory, const char *name)
+{
+  std::string path = directory ? directory : "";
+  path += name;
+  std::error_code error;
+  std::string place = std::filesystem::canonical(path, error).string();
+  if (error)
+    return false;
+  const std::string &own = ownDirectory().resolved;
+  return place == own || place.compare(0, own.size() + 1, own + "/") == 0;
 }
 
 // Throwing instead of ending the process unwinds the tool back to `runGuarded`, so the fuzzer
@@ -37,9 +98,14 @@
 {
   // Only modes that begin with 'r' reach the real opener; "w" or "a", for example, get a stream on
   // /dev/null.
-  if (mode[0] == 'r')
+  if (mode[0] != 'r')
+    return fopen("/dev/null", mode);
+  if (liesInOwnDirectory(directory, name))
     return __real__Z13fopenTextFilePKcS0_S0_(directory, name, mode);
-  return fopen("/dev/null", mode);
+  // The real opener is asked for a file that nobody writes, so the tool meets whatever a missing
+  // file gives.
+  return __real__Z13fopenTextFilePKcS0_S0_(ownDirectory().name.c_str(),
+                                           "no-such-file", mode);
 }
 
 static void closeAll()
@@ -105,16 +171,7 @@
 
 const std::string &fuzzDirectory()
 {
-  static std::string directory;
-  // The directory is made once per process; later calls return the same one.
-  if (directory.empty()) {
-    // `mkdtemp` rewrites the trailing X's in place, so the template must be a writable array.
-    char name[] = "/tmp/quorven-fuzz-XXXXXX";
-    if (!mkdtemp(name))
-      abort();
-    directory = std::string(name) + "/";
-  }
-  return directory;
+  return ownDirectory().name;
 }
 
 void writeFuzzFile(const char *name, const uint8_t *data, size_t size)
